OK in the rename window can leave the user without an answer or with a misleading one. If the main window has no item loaded, or holds a different one from the rename window, nothing happens and nothing is said. The same silence meets an item whose stored identifier has blanks around it, although that item should be renamed. If the sibling files' rows cannot be updated, the KD327 box reads as if the whole rename had failed, and it appears while other windows still hold the old identifier. Each of these cases should end correctly, with a true message.

I start with the ways `RenameItem` can end without a word. After `accepted` lets the typed identifier through, one condition tests `loaded.loaded()` and compares `vb::UCase(loaded.key())` with `n.currentId`. If either test fails, the function returns. No box appears and the rename window stays as it was, so to the user the OK button looks dead.

That condition mixes two situations. In one, no item is loaded at all. `LoadedRow` holds nothing when no row, or more than one row, has the key, so this can happen. In the other, an item is loaded but its identifier differs from the one in `Text1`. The remedies differ a little, so I want a separate message for each.

The comparison is also wrong in one case. `n.currentId` is trimmed and upper-cased, while the loaded key is only upper-cased. The program knows that identifiers written by another program keep their own spelling and blanks, so the key can carry blanks that `n.currentId` can never have. Such an item can never be renamed, and the user is never told why.

Take an item stored as " a2" that the rename window names, with "B5" typed as the new identifier. Today `n.currentId` is "A2" and `vb::UCase(loaded.key())` is " A2". The two differ, so the function returns silently. With `services::HeldItemId` on both sides, both values are "A2" and the rename goes on to `RenameInFiles`, which receives the loaded row with its key exactly as stored.

I use `services::HeldItemId` rather than one more `vb::Trim` because it is the registry's own definition of how holders compare identifiers: trimmed and upper-cased. `names_of` can build `currentId` with it too, so both sides follow one rule. For the text in `Text1` this gives the same value as trimming and upper-casing it by hand.

Letting these items through affects the parent loop message. It chooses its wording by testing `loopsAt == n.currentId`. I have not confirmed the form in which `RenameInFiles` fills `loopsAt`. If it is the stored spelling, " a2" would miss the first branch and the box would describe the item as sitting above itself. Passing `loopsAt` through `HeldItemId` picks the right branch either way, and the resulting texts stay word for word as they are.

The second problem is what happens after the commit. `rename_sibling_rows` calls `services::FinishItemLinks`, and on a failure it records the error and shows `kRenameReport`. Its sentence is "Error renaming item or associated objects." By then the item already has its new identifier, and only the siblings' rows are still to follow at a later run. A user who reads that sentence will probably believe the old identifier still stands, and may try the rename again.

The moment of that box is wrong as well. `rename_sibling_rows` is evaluated as an argument of `finish`, so its report is on screen before `finish` calls `services::AnnounceItemRenamed`. A message box lets other handlers run, and meanwhile the other windows still hold an identifier that is no longer stored. The registry avoids exactly this when an item is deleted: every holder lets it go before the box says so.

So I have `finish` take the whole `RenameOutcome` and run the steps itself: write the siblings' rows, announce the rename, refill the parent list, and only then speak. The rows are still written before the announcement, so for a rename that succeeds completely the sequence does not change. The failure is kept as a value until it is reported. Recording it early would be weaker, because any error recorded during the announcement or the refill would replace `gLastError`, and the box would then give the wrong cause.

For the wording I copy `kRenameReport` and add to its sentence. The code KD327, the title "Update Failed" and the opening sentence stay, so the log line is unchanged and the box is still recognisable. The addition gives the new identifier and says that rows still naming the old one follow at a later run. If "A2" becomes "B5" and a sibling file is locked, today's sentence stops at "associated objects."; the new one goes on to say that the item itself is renamed to B5. A second, separate box would only give the user one more thing to dismiss.

The success box and this report now exclude each other in one `if`/`else`, which replaces the `whole` flag. `gBypassConfirm` still suppresses only the confirmation, because a failure report is not a confirmation.

I keep `accepted` ahead of the check on the loaded item. Checking the loaded item first would be tidy, but an identifier that is refused today would then get a different box whenever nothing is loaded. In the present order, the new messages appear only where there was silence. Both go through `refuse`, like the other refusals of this window, and both say that nothing was renamed. `services::ShowNotLoaded` is meant for a save that wrote nothing, and it would not tell the user to select the item again.

The loaded row is still copied into a local before any box can run, so a handler that loads another item meanwhile cannot change what is being renamed. `MeetItemChangedElsewhere` still receives the trimmed `n.currentId`. For an item stored with blanks it probably finds the right row, since `ItemRows::Of` accepts a spelling that differs only in blanks, but that path deserves a check.

Tests should cover four cases. With nothing loaded, and with another item loaded, OK shows one box and writes nothing. An item stored as " a2" can be renamed to "B5". When a sibling file cannot be changed, a follower registered through `FollowItems` hears of the rename before the failure sink's `critical_box` is called, the text names the new identifier, and no success box follows. A rename that succeeds completely should still give just its confirmation.

@@ -29,10 +29,14 @@
 
 const vb::FailureReport kRenameReport { "KD327", "Update Failed", "Error renaming item or associated objects." };
 
+// Follows the reason in a box that refuses a rename for what the items are,
+// before what the user can do about it.
+const std::string kNothingRenamed = " Nothing was renamed.";
+
 struct RenameNames {
     std::string typed;     // as typed, its apostrophes stored as backticks
     std::string newId;     // typed, upper-cased and trimmed
-    std::string currentId;
+    std::string currentId; // the rename window's item, as the registry compares identifiers
     std::string newEntry;  // the item's listing entry after the rename
 };
 
@@ -41,7 +45,7 @@
     RenameNames n;
     n.typed = vb::Replace(w.Text2.text(), "'", "`");
     n.newId = vb::UCase(vb::Trim(n.typed));
-    n.currentId = vb::UCase(vb::Trim(w.Text1.text()));
+    n.currentId = services::HeldItemId(w.Text1.text());
     n.newEntry = vb::Trim(n.newId + ": " + vb::Trim(f.Text2.text()));
     return n;
 }
@@ -55,6 +59,31 @@
 void refuse_taken(frmRename& w)
 {
     refuse(w, "Cannot rename the item. The new equipment ID already exists!", "Duplicate Detected");
+}
+
+// Whether the item loaded into the main window is the one the rename window
+// names. They are compared as the registry compares identifiers: an item
+// another program stored with blanks around its identifier (" a2") is the
+// one the rename window names as "A2". Where there is no such item the user
+// is told, or OK would seem to do nothing.
+bool names_loaded_item(frmRename& w, const RenameNames& n, const services::LoadedRow& loaded)
+{
+    if (!loaded.loaded()) {
+        refuse(w,
+            "No item is loaded in the main window, so there is none to rename." + kNothingRenamed
+                + " Select the item in the main window and rename again.",
+            "Item Not Loaded");
+        return false;
+    }
+    const std::string loadedId = services::HeldItemId(loaded.key());
+    if (loadedId != n.currentId) {
+        refuse(w,
+            "The main window holds the item " + loadedId + ", not " + n.currentId + "." + kNothingRenamed
+                + " Select " + n.currentId + " in the main window and rename again.",
+            "Item Not Loaded");
+        return false;
+    }
+    return true;
 }
 
 // Checks the new identifier as SAVE checks an identifier; a colon can reach
@@ -88,8 +117,8 @@
 // would be its own parent or ancestor, a loop no tree can show.
 void refuse_parent_loop(frmRename& w, const RenameNames& n, const std::string& loopsAt)
 {
-    const std::string outcome = " Nothing was renamed. Type another equipment ID and rename again.";
-    if (loopsAt == n.currentId)
+    const std::string outcome = kNothingRenamed + " Type another equipment ID and rename again.";
+    if (services::HeldItemId(loopsAt) == n.currentId)
         refuse(w,
             n.currentId + " names " + n.newId + " as its parent item, so renamed to " + n.newId
                 + " it would be its own parent." + outcome,
@@ -103,26 +132,32 @@
 
 // The siblings' rows that name the item take the new identifier after the
 // commit. Where a file cannot be changed now, the item keeps its new
-// identifier, the rows follow at a later run, and the user is told with the
-// rename's own report; answers whether the rows are renamed.
-bool rename_sibling_rows(const services::ItemLinkEntries& links)
-{
-    const auto failure = services::FinishItemLinks(links);
-    if (!failure)
-        return true;
-    vb::record_last_error(*failure);
-    vb::ErrorReport(kRenameReport);
-    return false;
-}
-
-// What follows a completed rename; each step reports its own failure. No
-// box says it succeeded where a part of it is still to come.
-void finish(frmRename& w, const RenameNames& n, const services::ItemRows& item, bool whole)
+// identifier and the rows follow at a later run. The rename's own report
+// tells the user, and goes on to say what is done and what is to come: by
+// its usual sentence alone the whole rename would seem to have failed.
+void report_rows_to_follow(const RenameNames& n, const vb::Error& failure)
+{
+    vb::FailureReport report = kRenameReport;
+    report.sentence += " The item itself is renamed to " + n.newId + ". Rows in other files that still name it "
+        + n.currentId + " take the new equipment ID at a later run of the program.";
+    vb::record_last_error(failure);
+    vb::ErrorReport(report);
+}
+
+// What follows a completed rename; each step reports its own failure. The
+// siblings' rows are written first, but a failure there is told only once
+// every window holds the new identifier: a box lets other handlers run, and
+// none of them may meet the item under a name that is gone. No box says the
+// rename succeeded where a part of it is still to come.
+void finish(frmRename& w, const RenameNames& n, const RenameOutcome& outcome)
 {
     frmMain& f = mainwindow::main_window();
-    services::AnnounceItemRenamed(item, n.newId);
+    const auto failure = services::FinishItemLinks(outcome.links);
+    services::AnnounceItemRenamed(outcome.item, n.newId);
     lookups::FillParentItemCombo();
-    if (whole && !services::state().keys.gBypassConfirm)
+    if (failure)
+        report_rows_to_follow(n, *failure);
+    else if (!services::state().keys.gBypassConfirm)
         forms::MsgBox("Item successfully renamed.", forms::vbInformation | forms::vbOKOnly, "Success");
     vb::skip_on_error([&] { w.unload(); });
     items::HeldLoadWarnings loadWarnings; // the renamed item's, not the first one's the rebuild loads
@@ -139,11 +174,11 @@
     frmRename& w = forms::instance<frmRename>();
     const RenameNames n = names_of(w, mainwindow::main_window());
     // The item renamed is the one loaded into the main window, as it was
-    // loaded; the window shows its identifier.
+    // loaded, provided that it is the one the rename window names.
     const services::LoadedRow loaded = edit_state().gLoadedItem;
     if (!accepted(w, n, loaded.key()))
         return;
-    if (!loaded.loaded() || vb::UCase(loaded.key()) != n.currentId)
+    if (!names_loaded_item(w, n, loaded))
         return;
     RenameOutcome outcome;
     const bool renamed = vb::RetryLoop(kRenameReport, vb::AttemptLimit::OneTry,
@@ -152,7 +187,7 @@
         return;
     switch (outcome.kind) {
     case RenameOutcome::Kind::Renamed:
-        finish(w, n, outcome.item, rename_sibling_rows(outcome.links));
+        finish(w, n, outcome);
         break;
     case RenameOutcome::Kind::Taken:
         refuse_taken(w);
